The end-to-end tests should pin down what a kill of velmar does to event requests. Today the kill case accepts any single event running twice, although its own comment allows this only for the event being executed at the moment of the kill. It also ignores whether the kill hit a running velmar with work left, and it skips a request file that could not be written. No case checks that a request still unconfirmed at the kill survives and runs once, while one already confirmed stays finished. Existing checks must keep their strength.

The request tests already follow a file from "emails" to the controller's confirmation, and one of them kills velmar part of the way through a hundred requests. What that test proves about the kill is weaker than its comments claim, so I want to sharpen it. I also want a small, readable case that states the rule directly: a request without confirmation outlives the kill, and a confirmed one does not come back.

The loosest spot is the count of repeated events. The comment says that only an event executed at the moment of the kill, before its confirmation came back, can run a second time. The loop then just adds n - 1 for each event, and the check is that the sum is at most 1. Nothing ties the repeated event to the kill.

Suppose the controller executes E000 first and has reached E040 when velmar dies, and E000 then runs again after the restart. The present loop gives repeated = 1 and the test passes, although a request settled long before has come back. If I take a copy of the executed events right after the kill, its last element is the event the comment talks about. Under the new lines the repeated event is compared with that last element, so E000 fails and E040 passes.

The copy must be complete for that comparison to be fair. The simulator runs on a thread of its own, and velmar may have written an "OK" just before dying, which the simulator still has to read. So the kill needs a short settling time before anyone looks at the executed events. I use a plain sleep of 100 ms, because the simulator does not depend on the test's event loop.

The kill itself is also unchecked. The present lines call velmar.kill() and ignore the result of waitForFinished(5000), so a velmar that had already crashed would look the same as one that was killed. Requiring waitForFinished to succeed and the exit status to be QProcess::CrashExit closes that gap. The new case needs the same steps, so they belong in one fixture helper, killVelmar.

A further condition is that work must remain when the kill happens. The test waits for at least 30 executed events, which does not exclude that all 100 are done. I add an assertion that the copy holds fewer than kEvents entries. This should not be fragile: each event costs the simulator an echo and an execution message, and the simulator keeps its writes at least 20 ms apart by default. The remaining 70 events therefore need well over two seconds.

The writer threads have a different weakness. When f.open fails, the loop does continue and the request never exists. If w2-14.run cannot be created, at most 99 different events can be executed, and the test probably ends in a long wait whose message blames velmar. With the new lines an atomic counter reads 1 after the threads have joined, and the test stops there with the true cause.

While I am there, the counter also covers the two writes and the flushes, since a request cut short on disk is just as misleading as a missing one. The request is still written in two parts with a flush between them, so velmar meets the same kind of file. I do not add a pause between the parts: how velmar treats a half-written request that it reads is a separate question, and this test should not start depending on it. The assertion comes after the join, so a failure never leaves a thread running.

The new case uses two devices. The Hall confirms at once, so its file disappears; the Kitchen is set not to confirm, so its event keeps being sent. Once only "Kitchen, Lights On.run" is left and the Kitchen's frame has been seen twice, velmar is killed. At that point the file must still be there with its full resolved layout, and the Kitchen must have executed nothing.

After the restart the recorded frames start empty, so the Kitchen's frame can only come from the second run. When it arrives, the Kitchen is allowed to confirm, and the folder must become empty. Then I compare the whole list of executed events for both controllers: one entry each, equal to the frame without its length byte and address. No Hall frame may appear in the second run. That last check is what shows the confirmed request stayed finished.

I considered putting these checks into the hundred-request test instead, but there the moment of the kill decides which request is pending, so exact expectations per request are not possible. Looping over an orderly stop as well as a kill is also tempting. I leave it out, because the rule under test is about a program that gets no chance to tidy up.

The existing request test and the new one need the same two devices, the same event names, the same frames and the same expected file contents. Copying the eight-blank-line layout into a second place would invite the two copies to drift apart. I move the setup, the frame of a controller's first event and the layout into the fixture and let both tests use them. The values stay as they are: for 55-1 the frame is still 8, 55, 1, then "eEV" and 1, 1, 1, 0, 0. The setup helper contains assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two checks in the existing request test can be tightened with those values at hand. It only counts one executed event for the Kitchen; comparing the list with the expected payload keeps the count and also fixes which event ran. And the request for "Nobody" is known to be logged and deleted, but nothing says that it puts no event on the bus. Going through the recorded "eEV" frames and accepting only the Kitchen's and the Hall's covers that.

The time limits follow those the request test already uses: 15 s for the first frame after a start and 10 s for repeats. The wait for the Hall's file to go gets 25 s, because it includes the start of the cycle as well as the confirmation. The hundred-request test keeps its shared deadline, and the settling time adds only 100 ms to it. The two standard headers for the atomic counter and the sleep duration are the only new includes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -44,6 +46,38 @@
         tmp.write(stem + ".cev", combined);
     }
     QStringList emails() { return QDir(tmp.path("emails")).entryList(QDir::Files, QDir::Name); }
+    // The Kitchen (55-1), whose events are "Lights On" and "Lights Off", and the Hall (55-2)
+    // with "E000" and "E001".
+    void addKitchenAndHall() {
+        ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
+        ASSERT_TRUE(sim.addController({55, 2}, ControllerType::Quartel));
+        addDevice(55, 1, "Kitchen");
+        addDevice(55, 2, "Hall");
+        defineEvents(55, 1, 2);
+        defineEvents(55, 2, 2);
+        tmp.write("events/Quartel/55-1.lev", "Lights On\r\nLights Off\r\n");
+        tmp.write("events/Quartel/55-1.cev", "Lights On\r\nLights Off\r\n");
+    }
+    // The frame that sends the first event of h-l.
+    static QByteArray firstEventFrame(int h, int l) {
+        return bytes({8, h, l, 'e', 'E', 'V', 1, 1, 1, 0, 0});
+    }
+    // The file of the request "Kitchen; Lights On" while its event waits for confirmation.
+    static QByteArray lightsOnLayout() {
+        QByteArray layout = "Kitchen; Lights On\r\n";
+        for (int i = 0; i < 8; ++i)
+            layout += "\r\n";
+        layout += "Direct Event Dont change this file\r\n55\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n";
+        return layout;
+    }
+    // SIGKILL; the test fails when velmar had ended before. The simulator gets a moment to
+    // take in what velmar wrote last.
+    void killVelmar() {
+        velmar.kill();
+        EXPECT_TRUE(velmar.waitForFinished(5000));
+        EXPECT_EQ(velmar.exitStatus(), QProcess::CrashExit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(CycleE2e, PollsGiveTheExternalControllerEverySecondTurn) {
@@ -77,14 +111,7 @@
 }
 
 TEST_F(CycleE2e, RequestIsResolvedSentConfirmedAndDeleted) {
-    ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
-    ASSERT_TRUE(sim.addController({55, 2}, ControllerType::Quartel));
-    addDevice(55, 1, "Kitchen");
-    addDevice(55, 2, "Hall");
-    defineEvents(55, 1, 2);
-    defineEvents(55, 2, 2);
-    tmp.write("events/Quartel/55-1.lev", "Lights On\r\nLights Off\r\n");
-    tmp.write("events/Quartel/55-1.cev", "Lights On\r\nLights Off\r\n");
+    ASSERT_NO_FATAL_FAILURE(addKitchenAndHall());
     // The hall never confirms; the kitchen holds its confirmation until the file is checked.
     sim.setNoConfirm({55, 2}, true);
     sim.setNoConfirm({55, 1}, true);
@@ -93,15 +120,11 @@
     tmp.write("emails/r2.run", "Hall; E000\r\n");
     startVelmar({"/cancel"});
 
-    const QByteArray kitchen = bytes({8, 55, 1, 'e', 'E', 'V', 1, 1, 1, 0, 0});
-    const QByteArray hall = bytes({8, 55, 2, 'e', 'E', 'V', 1, 1, 1, 0, 0});
+    const QByteArray kitchen = firstEventFrame(55, 1);
+    const QByteArray hall = firstEventFrame(55, 2);
     ASSERT_TRUE(waitForFrame(kitchen, 15000)) << output().toStdString();
     EXPECT_TRUE(waitForLog("Unknown device in event request: "));
-    QByteArray layout = "Kitchen; Lights On\r\n";
-    for (int i = 0; i < 8; ++i)
-        layout += "\r\n";
-    layout += "Direct Event Dont change this file\r\n55\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n";
-    EXPECT_EQ(tmp.read("emails/Kitchen, Lights On.run"), layout);
+    EXPECT_EQ(tmp.read("emails/Kitchen, Lights On.run"), lightsOnLayout());
     EXPECT_FALSE(tmp.exists("emails/r0.run"));
     EXPECT_FALSE(tmp.exists("emails/r1.run"));
 
@@ -112,7 +135,43 @@
     EXPECT_TRUE(waitFor([&] { return !tmp.exists("emails/Kitchen, Lights On.run"); }, 5000));
     EXPECT_TRUE(waitFor([&] { return framesEqual(hall).size() >= 3; }, 10000));
     EXPECT_EQ(emails(), QStringList{"Hall, E000.run"});
-    EXPECT_EQ(sim.executedEvents({55, 1}).size(), 1u);
+    EXPECT_EQ(sim.executedEvents({55, 1}), std::vector<QByteArray>{kitchen.mid(3)});
+    // The request for the unknown device put no event on the bus.
+    for (const auto& f : sim.frames()) {
+        if (f.bytes.mid(3, 3) == "eEV")
+            EXPECT_TRUE(f.bytes == kitchen || f.bytes == hall) << f.line().toStdString();
+    }
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+TEST_F(CycleE2e, KillKeepsTheUnconfirmedRequestAndNotTheConfirmedOne) {
+    ASSERT_NO_FATAL_FAILURE(addKitchenAndHall());
+    sim.setNoConfirm({55, 1}, true);
+    tmp.write("emails/r1.run", "Kitchen; Lights On\r\n");
+    tmp.write("emails/r2.run", "Hall; E000\r\n");
+    startVelmar({"/cancel"});
+
+    // The hall confirms and its file goes; the kitchen's event keeps coming back.
+    const QByteArray kitchen = firstEventFrame(55, 1);
+    const QByteArray hall = firstEventFrame(55, 2);
+    const QStringList waiting{"Kitchen, Lights On.run"};
+    ASSERT_TRUE(waitFor([&] { return emails() == waiting; }, 25000)) << output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return framesEqual(kitchen).size() >= 2; }, 10000));
+    killVelmar();
+    EXPECT_EQ(emails(), waiting);
+    EXPECT_EQ(tmp.read("emails/Kitchen, Lights On.run"), lightsOnLayout());
+    EXPECT_TRUE(sim.executedEvents({55, 1}).empty());
+
+    // The next run takes up the kitchen's request where it stood, and that one only.
+    sim.clearFrames();
+    startVelmar({"/cancel"});
+    ASSERT_TRUE(waitForFrame(kitchen, 15000)) << output().toStdString();
+    sim.setNoConfirm({55, 1}, false);
+    EXPECT_TRUE(waitFor([&] { return emails().isEmpty(); }, 15000)) << framesText();
+    pump(500);
+    EXPECT_EQ(sim.executedEvents({55, 1}), std::vector<QByteArray>{kitchen.mid(3)});
+    EXPECT_EQ(sim.executedEvents({55, 2}), std::vector<QByteArray>{hall.mid(3)});
+    EXPECT_TRUE(framesEqual(hall).empty());
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -127,28 +186,33 @@
     // Four programs drop 25 requests each, written in two parts as a slow writer would.
     std::vector<std::thread> writers;
     const QString dir = tmp.path("emails");
+    std::atomic<int> unwritten{0};
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([w, dir] {
+        writers.emplace_back([w, dir, &unwritten] {
             for (int i = w; i < kEvents; i += 4) {
                 QFile f(QStringLiteral("%1/w%2-%3.run").arg(dir).arg(w).arg(i));
-                if (!f.open(QIODevice::WriteOnly))
-                    continue;
-                f.write("Kitchen; ");
-                f.flush();
-                f.write(QStringLiteral("E%1\r\n").arg(i, 3, 10, QChar('0')).toLatin1());
+                const QByteArray event =
+                    QStringLiteral("E%1\r\n").arg(i, 3, 10, QChar('0')).toLatin1();
+                const bool written = f.open(QIODevice::WriteOnly) && f.write("Kitchen; ") > 0 &&
+                                     f.flush() && f.write(event) == event.size() && f.flush();
+                if (!written)
+                    ++unwritten;
             }
         });
     }
     for (auto& t : writers)
         t.join();
+    ASSERT_EQ(unwritten.load(), 0) << "request files could not be written";
     auto executed = [&] { return sim.executedEvents({55, 1}); };
     // Both waits share one deadline well inside the test's time-out.
     QDeadlineTimer deadline(95000);
     ASSERT_TRUE(waitFor([&] { return executed().size() >= 30; },
                         static_cast<int>(deadline.remainingTime())))
         << output().toStdString();
-    velmar.kill();
-    velmar.waitForFinished(5000);
+    killVelmar();
+    const std::vector<QByteArray> before = executed();
+    // The kill came in the middle of the work.
+    ASSERT_LT(before.size(), static_cast<std::size_t>(kEvents));
     startVelmar({"/cancel"});
     ASSERT_TRUE(waitFor([&] { return executed().size() >= kEvents && emails().isEmpty(); },
                         static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
@@ -161,8 +225,12 @@
     // Only an event the controller executed in the moment of the kill, before its
     // confirmation came back, can run a second time.
     int repeated = 0;
-    for (const auto& [event, n] : times)
+    for (const auto& [event, n] : times) {
         repeated += n - 1;
+        // That is the last event executed before the kill, never an earlier one.
+        if (n > 1)
+            EXPECT_EQ(event, before.back());
+    }
     EXPECT_LE(repeated, 1);
     EXPECT_EQ(stopVelmar(), 0);
 }
